The sample report tests are harder to read than they need to be. The constructor of the Study fixture builds the data, the runs and the annotation table in one long block. The tests spell out the sample labels and lineage names again by hand, and convert the leaf order from JSON at each use. A change to the synthetic study therefore has to be repeated in several places. Please give the description of the study, its sample names and its leaf order one home each. The study and every existing check must stay the same.

The Study constructor does three jobs besides the survey itself. It fills a SurveyData with 12 genes and S samples, it builds six SurveyRun values inside two nested loops, and it assembles an AnnotationTable when annotate is true. In between appear the steps that matter to a reader: RunSurvey, SurveyJson, MatchAnnotations, AddAgreementJson and ReportHtml. Those calls are spread among the loops, so it takes effort to see what the fixture actually does.

The second problem is that the naming of samples is known in several places. The constructor writes "s" followed by the index plus one, and the test of the shared sample order writes the same expression to compare with units[i]["l"]. The test with 301 samples writes it once more for the last block. The lineage name, "L" followed by the group, likewise appears both in the annotation table and in that last test.

The third repetition is the leaf order. Three tests take a reference to sample_order_index and then call get on an element at each use. Most of these uses ask for size_t, while two in the blocks test ask for int. In an expression such as the consensus lookup, the conversions take more room than the indices, and the reader has to look past them to see that a row and a column are both in leaf order.

I want the Study itself to own these facts. Label(s) and Lineage(s) go next to Group(s), because Lineage is just the text form of Group. The data, a single run and the annotation table each become a member function: Data, Run and Notes. Order(P) reads the leaf order of a count through the existing Count(P) and returns it as a vector of int.

With that, the constructor reads as a sequence. It fills the RunDirectory with the data and with the runs for P of 2 and 3 and chains 1 to 3, surveys them, and then matches Notes() when annotations are wanted. The separate local variables data and runs are no longer needed, since d holds copies of both today. RunSurvey can take d.data and d.runs directly, because it accepts both by const reference.

The alternative I consider is free functions in the anonymous namespace. They would need S and the grouping passed in, and Group is already a member that depends on S. Members keep the signatures short and leave the rule for the thirds in one place. Run does take the SurveyData as a parameter, because it needs the gene count and the number of cells, and this avoids building the data again for each run.

I choose int for the leaf order rather than size_t. CountSurvey declares sampleOrder as a vector of int, and Group takes an int, so Label and Lineage can take the elements without a cast. Indexing a JSON array with an int variable already works in this test, where b["mean"][a][c] uses two ints. The consensus lookup then multiplies ints, and with 301 samples the largest index is 300 * 301 + 300, which is 90600, so overflow is not a concern.

Taking st.survey3.sampleOrder instead of the JSON would be shorter still, but it would weaken the tests. The checks compare the chart with what survey.json carries, and survey3 holds only the count of three patterns in memory. Order(P) must keep reading sample_order_index, so that the tests still follow the order as it is stored.

A concrete sample shows that the fixture does not change. In a study of 9 samples, the sample at index 4 has group 3 * 4 / 9, which is 1. Today the constructor gives it the label s5, the lineage L1, the age 24.5 and the plate p1. Under the new functions, Label(4) gives s5, Lineage(4) gives L1, and Notes computes the age and the plate with the same expressions. The sample at index 1 still gets NA as its age.

The runs need the same care. For P equal to 2 and the sample at index 8 of 9, the group is 2 and std::min limits it to 1, so the second pattern owns the last two thirds. The sample's value before normalization is 1.08 in that pattern and 0.02 in the first. The chi-square is 12 * 9 - 1, so 107. Run keeps these expressions and the order in which values are summed, hence the floating point results are identical too.

The order of the runs also stays the same: the outer loop goes over the pattern counts and the inner one over the chains. This matters because survey3 is taken from s.counts[1], which has to be the count of three patterns. RunSurvey groups by pattern count and returns the counts in ascending order anyway, but I see no reason to rely on that when the loops can simply remain as they are.

On the reading side, the assertions keep their expected values. The label check compares units[i]["l"] with Label(s), and the block check compares units[0]["t1"] with the lineage of the first sample followed by " (3)". One thing does shift: the constructor and the checks now share the naming function, so a mistake in Label would affect both sides. That is acceptable, since the label is an input of the study and the report has to carry it through, not derive it. The check for the missing age still looks for the literal s2.

I leave the constants in the blocks test, such as 301 and the block size of 3, as they are. They state the case under test, namely a study just above 300 samples with a final block of one, and hiding them behind the fixture would make that test less clear. The same goes for the expected image size and the chart lookups, which are not part of the study's description.

No new test is needed, because the behaviour under test does not change. The existing cases pin down what could go wrong here: the labels and track texts in leaf order, the profile values, the pixels of the consensus image and the block means, which are compared to within 1e-15. Study is local to an anonymous namespace, so no other file can depend on its members, and the standard library and JSON facilities that the new functions use are already in use here.

@@ -32,49 +32,16 @@
 
     explicit Study(int samples, bool annotate = true) : S(samples)
     {
-        const int G = 12;
-        zarno::SurveyData data;
-        data.genes = G;
-        data.samples = S;
-        data.cells = static_cast<long long>(G) * S;
-        for (int s = 0; s < S; s++) data.sampleLabels.push_back("s" + std::to_string(s + 1));
-        std::vector<zarno::SurveyRun> runs;
-        for (int P = 2; P <= 3; P++)
-            for (int c = 1; c <= 3; c++) {
-                zarno::SurveyRun r;
-                r.patterns = P;
-                r.chain = c;
-                r.weighted = true;
-                r.chiSquare = data.cells - 1.0;
-                r.ssr = 1.0;
-                for (int g = 0; g < G; g++)
-                    for (int p = 0; p < P; p++) r.amplitudes.push_back(g % P == p ? 5.0 + g : 0.5);
-                for (int p = 0; p < P; p++) {
-                    double sum = 0.0;
-                    std::vector<double> row(S);
-                    for (int s = 0; s < S; s++)
-                        sum += row[s] = std::min(Group(s), P - 1) == p ? 1.0 + 0.01 * s : 0.02;
-                    for (double& x : row) r.patternRows.push_back(x / sum);
-                }
-                runs.push_back(r);
-            }
         zarno::RunDirectory d;
         d.dir = "study";
-        d.data = data;
-        d.runs = runs;
-        const zarno::Survey s = zarno::RunSurvey(data, runs);
+        d.data = Data();
+        for (int P = 2; P <= 3; P++)
+            for (int c = 1; c <= 3; c++) d.runs.push_back(Run(d.data, P, c));
+        const zarno::Survey s = zarno::RunSurvey(d.data, d.runs);
         survey3 = s.counts[1];
         survey = zarno::SurveyJson(d, s, {});
         if (annotate) {
-            zarno::AnnotationTable t;
-            t.source = "notes.tsv";
-            t.columns = {"lin\"e'age</script>", "age", "plate"};
-            for (int i = 0; i < S; i++) {
-                t.labels.push_back(data.sampleLabels[i]);
-                t.cells.push_back({"L" + std::to_string(Group(i)), i == 1 ? "NA" : std::to_string(20 + i % 37) + ".5",
-                                   "p" + std::to_string(Group(i))});
-            }
-            const zarno::Annotations a = zarno::MatchAnnotations(t, data.sampleLabels);
+            const zarno::Annotations a = zarno::MatchAnnotations(Notes(), d.data.sampleLabels);
             zarno::AddAgreementJson(a, zarno::AgreementOf(a, s), &survey);
         }
         html = zarno::ReportHtml(survey);
@@ -83,6 +50,58 @@
         views = json::parse(html.substr(from + open.size(), html.find("</script>", from) - from - open.size()));
     }
     int Group(int s) const { return 3 * s / S; }
+    static std::string Label(int s) { return "s" + std::to_string(s + 1); }
+    std::string Lineage(int s) const { return "L" + std::to_string(Group(s)); }
+    // The data the runs came from: 12 genes, every cell fitted.
+    zarno::SurveyData Data() const
+    {
+        zarno::SurveyData data;
+        data.genes = 12;
+        data.samples = S;
+        data.cells = static_cast<long long>(data.genes) * S;
+        for (int s = 0; s < S; s++) data.sampleLabels.push_back(Label(s));
+        return data;
+    }
+    // Chain c at P patterns: each pattern owns a third of the samples, the
+    // last one every third left.
+    zarno::SurveyRun Run(const zarno::SurveyData& data, int P, int c) const
+    {
+        zarno::SurveyRun r;
+        r.patterns = P;
+        r.chain = c;
+        r.weighted = true;
+        r.chiSquare = data.cells - 1.0;
+        r.ssr = 1.0;
+        for (int g = 0; g < data.genes; g++)
+            for (int p = 0; p < P; p++) r.amplitudes.push_back(g % P == p ? 5.0 + g : 0.5);
+        for (int p = 0; p < P; p++) {
+            double sum = 0.0;
+            std::vector<double> row(S);
+            for (int s = 0; s < S; s++)
+                sum += row[s] = std::min(Group(s), P - 1) == p ? 1.0 + 0.01 * s : 0.02;
+            for (double& x : row) r.patternRows.push_back(x / sum);
+        }
+        return r;
+    }
+    // The annotations as a user's table: lineage, age (the second sample's
+    // missing) and plate.
+    zarno::AnnotationTable Notes() const
+    {
+        zarno::AnnotationTable t;
+        t.source = "notes.tsv";
+        t.columns = {"lin\"e'age</script>", "age", "plate"};
+        for (int s = 0; s < S; s++) {
+            t.labels.push_back(Label(s));
+            t.cells.push_back({Lineage(s), s == 1 ? "NA" : std::to_string(20 + s % 37) + ".5",
+                               "p" + std::to_string(Group(s))});
+        }
+        return t;
+    }
+    // The samples in the leaf order of a count's tree, as survey.json holds it.
+    std::vector<int> Order(int P) const
+    {
+        return Count(P)["sample_order_index"].get<std::vector<int>>();
+    }
     const json& Count(int P) const
     {
         for (const json& c : survey["counts"])
@@ -147,7 +166,7 @@
     const Study st(9);
     const json& k3 = st.Count(3);
     const json& view = st.views["k3_samples"];
-    const json& order = k3["sample_order_index"];
+    const std::vector<int> order = st.Order(3);
     const json& units = view["datasets"]["units"];
     ASSERT_EQ(units.size(), 9u);
     // A track per column after the clusters', then the heatmap, the profiles, the legend.
@@ -155,9 +174,9 @@
     for (int t = 0; t <= 3; t++) EXPECT_FALSE(st.View(3, "track" + std::to_string(t)).is_null()) << t;
     const json& notes = st.survey["annotations"]["columns"];
     for (size_t i = 0; i < units.size(); i++) {
-        const size_t s = order[i].get<size_t>();
+        const int s = order[i];
         EXPECT_EQ(units[i]["x"], i);
-        EXPECT_EQ(units[i]["l"], "s" + std::to_string(s + 1));
+        EXPECT_EQ(units[i]["l"], st.Label(s));
         EXPECT_EQ(units[i]["t0"], std::to_string(k3["clusters"][s].get<int>()));
         EXPECT_EQ(units[i]["t1"], notes[0]["values"][s]);
         EXPECT_EQ(units[i]["m2"], k3["pattern_mean"][1][s]);
@@ -172,8 +191,8 @@
     ASSERT_EQ(view["datasets"]["profile"].size(), 27u);
     for (const json& v : view["datasets"]["profile"]) {
         const size_t i = v["i"].get<size_t>(), p = v["p"].get<size_t>() - 1;
-        EXPECT_EQ(v["m"], k3["pattern_mean"][p][order[i].get<size_t>()]);
-        EXPECT_EQ(v["s"], k3["pattern_sd"][p][order[i].get<size_t>()]);
+        EXPECT_EQ(v["m"], k3["pattern_mean"][p][order[i]]);
+        EXPECT_EQ(v["s"], k3["pattern_sd"][p][order[i]]);
     }
     // Few samples: every label shown, every profile point marked.
     EXPECT_EQ(view["datasets"]["labels"].size(), 9u);
@@ -191,7 +210,7 @@
     const Study st(9);
     const json& view = st.views["k3_samples"];
     const json& k3 = st.Count(3);
-    const json& order = k3["sample_order_index"];
+    const std::vector<int> order = st.Order(3);
     // The image: a pixel per sample pair in leaf order, coloured on the legend's ramp.
     const json cells = st.View(3, "cells");
     const json& mark = cells["layer"][0]["mark"];
@@ -200,7 +219,7 @@
     const json& ramp = cells["layer"][1]["encoding"]["color"]["scale"]["range"];
     for (size_t i = 0; i < 9; i++)
         for (size_t j = 0; j < 9; j++) {
-            const double v = k3["consensus"][order[i].get<size_t>()][order[j].get<size_t>()].get<double>();
+            const double v = k3["consensus"][order[i]][order[j]].get<double>();
             ASSERT_TRUE(v == 0.0 || v == 1.0);  // the study's chains agree
             const std::string want = ramp[v == 0.0 ? 0 : ramp.size() - 1].get<std::string>();
             char got[8];
@@ -286,18 +305,18 @@
     EXPECT_EQ(blocks, 101);
     // Each block's mean is the mean of its samples' consensus, in leaf order;
     // its patterns the mean of its samples'.
-    const json& order = k3["sample_order_index"];
+    const std::vector<int> order = st.Order(3);
     const std::vector<double>& consensus = st.survey3.consensus;
     for (const auto& [a, c] : {std::pair<int, int>{0, 0}, {5, 40}, {100, 100}, {100, 2}}) {
         double sum = 0.0;
         int n = 0;
         for (int i = a * size; i < std::min(301, (a + 1) * size); i++)
             for (int j = c * size; j < std::min(301, (c + 1) * size); j++, n++)
-                sum += consensus[order[i].get<size_t>() * 301 + order[j].get<size_t>()];
+                sum += consensus[order[i] * 301 + order[j]];
         EXPECT_NEAR(b["mean"][a][c].get<double>(), sum / n, 1e-15) << a << "," << c;
     }
     double share = 0.0;
-    for (int i = 3; i < 6; i++) share += k3["pattern_mean"][1][order[i].get<size_t>()].get<double>() / 3;
+    for (int i = 3; i < 6; i++) share += k3["pattern_mean"][1][order[i]].get<double>() / 3;
     EXPECT_NEAR(b["pattern_mean"][1][1].get<double>(), share, 1e-15);
 
     const json& view = st.views["k3_samples"];
@@ -312,9 +331,9 @@
     EXPECT_NE(units[1]["l"].get<std::string>().find(" (3 samples)"), std::string::npos) << units[1]["l"];
     EXPECT_EQ(units[1]["m2"], b["pattern_mean"][1][1]);
     EXPECT_EQ(units[100]["x2"], 301);
-    EXPECT_EQ(units[100]["l"], "s" + std::to_string(order[300].get<int>() + 1)) << "a block of one is its sample";
+    EXPECT_EQ(units[100]["l"], st.Label(order[300])) << "a block of one is its sample";
     // A block's track says what it holds: the thirds make most blocks one lineage.
-    EXPECT_EQ(units[0]["t1"], "L" + std::to_string(st.Group(order[0].get<int>())) + " (3)");
+    EXPECT_EQ(units[0]["t1"], st.Lineage(order[0]) + " (3)");
     // The profiles by block.
     EXPECT_EQ(view["datasets"]["profile"].size(), static_cast<size_t>(3 * blocks));
     // Labels every k-th sample, at least kLabelSpacing pixels apart.
